The file name cases in the document properties tests start from a plain name and extension, not from an embedded object. Add coverage for renamed entries: a packaged file should keep its own name, while a Word document should take the entry's name, so users see the right file name.

The fileNames slot feeds a name and an extension to FileNameOfDocument and compares the result with the file_name column. That covers joining two strings, but not the decision that comes before it for an embedded object: whether to use the name the object carries or the entry's name. FileNameOfObject makes that decision, and fileNames never calls it. The eachKind slot probably reaches it for an office document, but an entry imported there is named after its file, so a mix-up between the two names could easily go unnoticed.

The useful input is therefore an object whose file name differs from the entry name. I build both objects with xOleObject::CreateFromFile from files made by the Write helper, and call FileNameOfObject directly. Extra rows in fileNames_data would not help, because that table holds strings and its slot calls the other function. A full import followed by a rename would need a database on every source, although this rule depends only on a name and an object.

Take the file "Packing.List.fqnote" under the entry name "Renamed". Today fileNames could only pass "Renamed" and "fqnote", which leads to "Renamed.fqnote" and says nothing about the packaged name. The new slot expects "Packing.List.fqnote". For "Draft.docx" under the entry "Holiday.Gifts", it expects "Holiday.Gifts.docx", since a Word object has only the general name "document.docx" to offer. Both names contain a dot before the extension, so cutting at the first dot would fail too.

I also check NativeFileName on each object before asking for the final name. If the embedding itself changes, that check fails first and points to the object rather than to the naming rule. The packaged case relies on "fqnote" belonging to no known document class, which is why I choose an invented extension. The new slot needs its declaration beside fileNames, and the existing rows and comparison stay as they are.

@@ -50,6 +50,7 @@
     void eachKind();
     void fileNames_data();
     void fileNames();
+    void objectFileNames();
 };
 
 void tst_doc_properties::eachKind()
@@ -152,5 +153,22 @@
     QTEST(FileNameOfDocument(name, extension), "file_name");
 }
 
+// The entry's name differs from the embedded file's name here, so each check tells which one was used.
+void tst_doc_properties::objectFileNames()
+{
+    // No document class has the extension "fqnote", so the file is packaged and carries its own name.
+    const xOleObject packaged =
+        xOleObject::CreateFromFile(Write(u"Packing.List.fqnote"_s, QByteArray("tent, lamp, socks\n")));
+    QCOMPARE(packaged.NativeFileName(), u"Packing.List.fqnote"_s);
+    QCOMPARE(FileNameOfObject(u"Renamed"_s, packaged), u"Packing.List.fqnote"_s);
+
+    // A Word document's object keeps no name of its own, only the general "document.docx", so the
+    // entry's name is used.
+    const QByteArray docx = xOleObject::CreateFromClass(u"Word.Document.12"_s).NativeBytes();
+    const xOleObject word = xOleObject::CreateFromFile(Write(u"Draft.docx"_s, docx));
+    QCOMPARE(word.NativeFileName(), u"document.docx"_s);
+    QCOMPARE(FileNameOfObject(u"Holiday.Gifts"_s, word), u"Holiday.Gifts.docx"_s);
+}
+
 QTEST_GUILESS_MAIN(tst_doc_properties)
 #include "tst_doc_properties.moc"
